The sound tests mostly count emitters and say little about which sound was played or where. The first test spawns at a position but never checks it, and no test uses a rotation other than identity. On the fighter side only the hit sound is exercised, so a swing, fly or stun sound that uses the wrong template or the wrong place would go unnoticed. Please have the tests check all four fighter sounds, silent without a spawner and otherwise each from its own template in the right position and rotation, and check the pose of a direct spawn too.

The fixture judges the spawner through `spawned()`, which walks the active `PoolableObject` components and counts those whose object name starts with "Hit". That answers one question, namely how many hit emitters are out. It does not say where they are or how they are turned, and it leaves out any emitter made from another template.

The first test shows the consequence. It calls `Spawn` with `Vec3(1, 2, 3)` and `identityQuat()` and then expects `spawned()` to be 1. If the spawner dropped its position argument and left the copy at the origin, the count would still be 1 and the test would pass. With the pose checked, the emitter's position (0, 0, 0) is compared with (1, 2, 3) and the test fails, as it should.

Rotation has a similar hole, because identity is also what a copy would most likely have if nobody set its rotation. Passing `identityQuat()` therefore cannot tell a forwarded rotation from a forgotten one. I want a rotation that is clearly not the default, so the fixture gets a quarter turn about the vertical axis, and the first spawn uses it.

The fighter test has the larger gap. `SoundHandle` declares four sounds and four calls, but the test sets only `hitSound` and calls only `HitSound`. If `Fly` passed `stunSound` by mistake, no check here would fail. With the new expectations, the lookup for the "Fly" template finds zero emitters where it demands one, and the failure message carries that name.

To tell sounds apart, each needs its own template. The constructor already builds one by creating an object and switching it off, so that the template itself is not found as an emitter. I move those steps into `makeSound`, which takes the name, and the constructor uses it for "Hit". The test then makes "Fly", "Stun" and "Whoosh" the same way. None of these names is a prefix of another, so matching by prefix stays unambiguous.

I considered giving `spawned()` a name parameter and leaving the rest alone. That would identify the template but still not the pose, and each test would need its own loop to find the copy. Instead I split the two jobs. `spawned()` counts all active emitters whatever their template, which makes the zero checks stricter, since a stray emitter of any kind now counts. `expectOneEmitter` narrows the active copies down to one sound, requires exactly one, and compares its pose.

Looking the copy up by template also avoids relying on order. `findObjectsOfType` returns components in the order they were added, which need not be the order in which a pool hands copies out. A check that took the first or last element would depend on how the pool picks its copies, and that is not the business of this test.

Positions can be compared with `EXPECT_EQ`, as the fighter test already does, because the values are small whole numbers and the pools should sit under an object at the identity pose. For rotations I use `angleBetween` with a limit of one degree. That function goes through `acos`, which magnifies rounding when the two rotations nearly agree, so an exact zero would be fragile. One degree is still far below the 90 degrees that separate the quarter turn from identity.

The swing differs from the other three calls, since `Swing()` takes no arguments. Its header promises the whoosh at the object's own position, unrotated. If the fighter stood at the origin with no rotation, that promise would be indistinguishable from doing nothing, so the test moves it to (0, 1, 7) and turns it. The expected whoosh is then at (0, 1, 7) with identity rotation, which catches both a whoosh left at the origin and one that inherits the fighter's turn.

The silent half of the fighter test should cover all four sounds as well. It is important that the templates are already assigned at that point. Otherwise a silent `Fly` could simply mean that there was no template to copy, and the zero would prove nothing about the missing spawner. I therefore assign all the sounds before the first call, and the zero is read after all four calls have run.

Once the spawner is wired, the hit is checked alone first, which keeps the present expectation of a single emitter at (4, 0, 0). The fly, stun and swing calls follow, and the total must be 4. With that total and exactly one emitter per template, a call that spawned twice, or that spawned another sound in addition to its own, would show. The fly and stun sounds get different positions, (5, 0, 0) and (6, 0, 0), so a pose belonging to one cannot pass for the other.

The filtering uses `std::erase_if` on the vector that the engine returns, so I include `<vector>` directly. It is a C++20 facility, and the fixture already relies on C++20 through `starts_with`. The opening comment should also say that emitters are now judged by template and pose, and not merely by their appearance in the scene. No production code needs to change for this: the documented contracts of `Spawn` and of the four fighter calls already state what these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound spawner through a real pooling manager and judges it by the emitters that
- * appear in the scene. A sound setting saved in LocalDatabase reaches the spawner either when it
- * is enabled or through the onSoundUpdate subscription it holds while enabled. The last test
- * enters one step earlier, from a fighter's sound handle that passes its request on to the spawner
- * it holds.
+ * appear in the scene: how many, from which template and in which pose. A sound setting saved in
+ * LocalDatabase reaches the spawner either when it is enabled or through the onSoundUpdate
+ * subscription it holds while enabled. The last test enters one step earlier, from a fighter's
+ * sound handle that passes the requests for its four sounds on to the spawner it holds.
  */
 #include "audio/SoundManager.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 using ka::LocalDatabase;
 using ka::SaveKey;
@@ -27,32 +29,51 @@
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest() {
-        // The pooling manager is created before a test can spawn. The template is switched off so
-        // that it does not count as an emitter itself.
+        // The pooling manager is created before a test can spawn.
         GameObject::create("Pools")->addComponent<ka::Core::PoolingManager>();
-        hit.Template = GameObject::create("Hit");
-        hit.Template->setActive(false);
+        hit = makeSound("Hit");
     }
 
-    // Emitters handed out (active copies of the hit template).
+    // A sound with its own template, switched off so that it does not count as an emitter itself.
+    static ka::Core::SoundInfo makeSound(const char* name) {
+        ka::Core::SoundInfo sound;
+        sound.Template = GameObject::create(name);
+        sound.Template->setActive(false);
+        return sound;
+    }
+
+    // Emitters handed out (active copies of any template).
     int spawned() const {
-        int count = 0;
-        for (auto* copy : engine.findObjectsOfType<ka::Core::PoolableObject>()) {
-            count += copy->gameObject().name().starts_with("Hit") ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(engine.findObjectsOfType<ka::Core::PoolableObject>().size());
+    }
+
+    // Expects exactly one emitter made from the template of `sound`, in the given world pose.
+    void expectOneEmitter(const ka::Core::SoundInfo& sound, const Vec3& position,
+                          const Quat& rotation) const {
+        const auto& name = sound.Template->name();
+        auto copies = engine.findObjectsOfType<ka::Core::PoolableObject>();
+        std::erase_if(copies, [&](const auto* copy) {
+            return !copy->gameObject().name().starts_with(name);
+        });
+        ASSERT_EQ(copies.size(), 1u) << name;
+        EXPECT_EQ(copies.front()->transform().position(), position) << name;
+        // In degrees; acos is too coarse near equal rotations for an exact comparison.
+        EXPECT_LT(angleBetween(copies.front()->transform().rotation(), rotation), 1.0f) << name;
     }
 
     testing_support::TempDataFolder folder;
     Engine engine;
     ka::Core::SoundInfo hit;
+    // A rotation that a copy cannot have by default.
+    const Quat quarterTurn = eulerDegrees(0.0f, 90.0f, 0.0f);
 };
 
 TEST_F(SoundManagerTest, SoundIsOnUntilTheSettingSaysOff) {
     auto* sounds = GameObject::create("Sounds")->addComponent<SoundManager>();
     EXPECT_FALSE(sounds->IsMute) << "never stored means on";
-    sounds->Spawn(hit, Vec3(1, 2, 3), identityQuat());
+    sounds->Spawn(hit, Vec3(1, 2, 3), quarterTurn);
     EXPECT_EQ(spawned(), 1);
+    expectOneEmitter(hit, Vec3(1, 2, 3), quarterTurn);
 
     LocalDatabase::SaveSound(SaveKey::Sound, false);
     EXPECT_TRUE(sounds->IsMute);
@@ -89,18 +110,32 @@
 TEST_F(SoundManagerTest, AFightersSoundsGoThroughTheSpawnerItIsWiredTo) {
     auto* handle = GameObject::create("Fighter")->addComponent<ka::SoundHandle>();
     handle->hitSound = hit;
+    handle->flySound = makeSound("Fly");
+    handle->stunSound = makeSound("Stun");
+    handle->swingWhooshSound = makeSound("Whoosh");
+    // Moved and turned, so that a whoosh left at the origin or turned with the fighter shows.
+    handle->transform().setPositionAndRotation(Vec3(0, 1, 7), quarterTurn);
     auto* sounds = GameObject::create("Sounds")->addComponent<SoundManager>();
     // A spawner is in the scene by now but the handle has not been given it, so zero emitters
     // shows that the handle does not search for one.
     handle->HitSound(Vec3(0), identityQuat());
+    handle->Fly(Vec3(0), identityQuat());
+    handle->Stun(Vec3(0), identityQuat());
+    handle->Swing();
     EXPECT_EQ(spawned(), 0) << "a fighter wired to no spawner plays nothing";
 
     handle->m_SoundManager = sounds;
-    handle->HitSound(Vec3(4, 0, 0), identityQuat());
+    handle->HitSound(Vec3(4, 0, 0), quarterTurn);
     ASSERT_EQ(spawned(), 1);
-    for (auto* copy : engine.findObjectsOfType<ka::Core::PoolableObject>()) {
-        EXPECT_EQ(copy->transform().position(), Vec3(4, 0, 0));
-    }
+    expectOneEmitter(handle->hitSound, Vec3(4, 0, 0), quarterTurn);
+
+    handle->Fly(Vec3(5, 0, 0), quarterTurn);
+    handle->Stun(Vec3(6, 0, 0), quarterTurn);
+    handle->Swing();
+    EXPECT_EQ(spawned(), 4) << "one emitter for each sound";
+    expectOneEmitter(handle->flySound, Vec3(5, 0, 0), quarterTurn);
+    expectOneEmitter(handle->stunSound, Vec3(6, 0, 0), quarterTurn);
+    expectOneEmitter(handle->swingWhooshSound, Vec3(0, 1, 7), identityQuat());
 }
 
 } // namespace
